The pointer pacing tests never take a press from the queue after the button is already up and the pointer has moved on. Hosts that serve the editor rarely make that common for quick clicks. Please cover it: the press and the release should each be reported where they happened, without any paced wait, and once the press is dispatched the live pointer should be reported again.

The fixture's only way to start a press is pressAndTakeIt. It moves the pointer to kPressAt, fakes the left button down, syncs, and takes the buttonPress event while the button is still held and the pointer still rests on kPressAt. At that moment the position carried by the event and the live position are the same point. A position check on the first pass after this helper therefore cannot tell whether the answer comes from the event stream or from a live query.

That distinction is what X11PressTracker exists for. Hosts give the editor time only now and then, so a quick click is often over before its press is read. The first poll then has to read the press with its own buttons and position, and a later poll has to take the queued release and read as released at the release's position. If a regression made pointerPosition always read the live pointer, a control would see a click at a place the user never clicked, and a test that starts from pressAndTakeIt with an unmoved pointer would still pass.

I add a second fixture helper, clickThenTakePress, which plays the whole click first: press at kPressAt, release at one given point, pointer left at another. Only then does it take the press from the queue. I prefer this to giving pressAndTakeIt extra parameters, because that helper's meaning is that the button is still down when it returns, and its callers rely on that. HostWindow::click does not fit either, since it presses and releases at a single point and would leave the two event positions equal. movePointer syncs the connection, so after the last move the server has handled both button events and no separate XSync is needed.

The new test uses three distinct points in window coordinates: kPressAt, a release at (46, 33) and a resting place at (120, 90). After pressAndTakeIt alone, the first pass gives kMouseLeft at kPressAt whether the position is the event's or the live one. After clickThenTakePress, a live read would give no button at (120, 90), so kMouseLeft at kPressAt can only come from the queued press. The second pass must give 0 at (46, 33), which again differs from the live position. Only the press has to lie inside the child window, though the two new points are also well within the size the fixture gives it.

The test also pins pacedWaits at 0 after those two passes, because neither of them should reach the paced live query. After pressDispatched, one more pass must give 0 at (120, 90), which shows that the tracker lets go of the release's position. The wait count is checked once more there, since a query outside a press should not wait. I expect the program to satisfy all of this as it stands, because it follows from what the tracker promises, so only the tests change.

@@ -47,6 +47,16 @@
     host->movePointer(kPressAt.h, kPressAt.v);
     XTestFakeButtonEvent(host->display(), 1, True, CurrentTime);
     XSync(host->display(), False);
+    ASSERT_TRUE(takeEvent(FrameEvent::Kind::buttonPress));
+  }
+  // A whole click that is over before the frame looks: pressed at kPressAt, released at
+  // `releasedAt`, the pointer gone on to `restsAt`. Only then does the frame take the press.
+  void clickThenTakePress(GuiPoint releasedAt, GuiPoint restsAt) {
+    host->movePointer(kPressAt.h, kPressAt.v);
+    XTestFakeButtonEvent(host->display(), 1, True, CurrentTime);
+    host->movePointer(releasedAt.h, releasedAt.v);
+    XTestFakeButtonEvent(host->display(), 1, False, CurrentTime);
+    host->movePointer(restsAt.h, restsAt.v);  // synced: the server has seen the whole click
     ASSERT_TRUE(takeEvent(FrameEvent::Kind::buttonPress));
   }
   // Reads the window's events until one of `kind` comes (for about two seconds at most).
@@ -120,6 +130,25 @@
   EXPECT_EQ(window->pacedWaits(), 0u);
 }
 
+TEST_F(X11PointerPacing, AClickOverBeforeTheFrameLooksIsReadWhereItHappenedWithoutWaiting) {
+  constexpr GuiPoint kReleasedAt{46, 33};
+  constexpr GuiPoint kRestsAt{120, 90};
+  clickThenTakePress(kReleasedAt, kRestsAt);
+  const auto [pressed, pressedWhere] = pass();
+  EXPECT_EQ(pressed, kMouseLeft) << "the press, though the button is up by now";
+  EXPECT_EQ(pressedWhere, onScreen(kPressAt));
+  const auto [released, releasedWhere] = pass();
+  EXPECT_EQ(released, 0) << "the release";
+  EXPECT_EQ(releasedWhere, onScreen(kReleasedAt));
+  EXPECT_EQ(window->pacedWaits(), 0u);
+  window->pressDispatched();
+  // The click is dealt with: the queries report the live pointer again.
+  const auto [live, liveWhere] = pass();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(liveWhere, onScreen(kRestsAt));
+  EXPECT_EQ(window->pacedWaits(), 0u);
+}
+
 TEST_F(X11PointerPacing, AReleaseWhileAPassWaitsEndsTheWaitAndTheLoop) {
   pressAndTakeIt();
   pass();
